SplineDerivatives1D offers a natural end or a given slope, and a natural end flattens a line that is still curved there. Let an end slope below -9.9e29 ask, at either end, for a second derivative equal to the neighbouring node's. Two points asking this at both ends get a straight line.

SplineDerivatives1D reads each end slope in one of two ways. Above kNaturalEndLimit, 9.9e29, the end is natural and its second derivative is 0; any other slope is taken literally. The station lines ask for natural ends on both sides, which is wrong where the data still bends at the border. For y = 1, 4, 9, 16 at x = 1, 2, 3, 4 the true second derivative is 2 everywhere, but the natural spline has 0, 2.4, 2.4, 0. A clamped end would help only if the caller knew the slope, which measured values do not provide.

The signature already carries this kind of choice in the magnitude of the slope, so I use the opposite extreme instead of a new parameter, which would touch every caller. Such a slope has no sensible meaning today. With firstSlope = -1e30 and the first two points above, the literal branch sets y2[first] to -0.5 and u[first] to about 3e30, which swamps the data. No realistic dy/dx comes near that range, and slopes from -9.9e29 upwards keep their present branches, as does NaN, because it fails both comparisons.

At the first end, y2 temporarily holds the factor of the next unknown and u the right-hand side, so equality with the neighbour is simply factor 1 and right-hand side 0. At the last end, the equation y2[last] - y2[last - 1] = 0 means qn = -1 with un left at 0, where lastSlope = -1e30 now gives qn = 0.5 and an un of about -3e30. The end interval then has constant curvature, so it is a parabola. For the four points above, the second derivatives come out as 2 at all nodes.

One case needs care: with two points and this end on both sides, both equations say the same thing and the curvature is undetermined, so elimination would end in 0 divided by 0. Setting qn to 0 there makes the last second derivative 0 and the first follows it, which is the straight line. If only one of the two ends is parabolic, the other end's condition settles the curvature, and qn stays -1 if the parabolic end is the last one. Tests should pin the four-point parabola, a parabolic end combined with a natural and with a clamped one, and the two-point line.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kNaturalEndLimit = 9.9e29;
+
+// An end slope below this asks for a parabolic end: the second derivative of the end node equals
+// that of its neighbour, so a line that is still curved at its end is not flattened there.
+constexpr double kParabolicEndLimit = -9.9e29;
 
 }  // namespace
 
@@ -34,6 +38,10 @@
   if (firstSlope > kNaturalEndLimit) {
     y2[first] = 0;
     u[first] = 0;
+  } else if (firstSlope < kParabolicEndLimit) {
+    // y2[first] = 1 * y2[first + 1] + 0, in the form of the elimination below.
+    y2[first] = 1.0;
+    u[first] = 0;
   } else {
     const double h = x[first + 1] - x[first];
     y2[first] = -0.5;
@@ -51,7 +59,12 @@
     u[i] = (6.0 * slopeChange / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
   }
   double qn = 0, un = 0;
-  if (!(lastSlope > kNaturalEndLimit)) {
+  if (lastSlope < kParabolicEndLimit) {
+    // y2[last] - y2[last - 1] = 0. Two points with a parabolic end on both sides leave the
+    // curvature open (0 / 0 below), so they get the straight line.
+    const bool curvatureOpen = last == first + 1 && firstSlope < kParabolicEndLimit;
+    qn = curvatureOpen ? 0.0 : -1.0;
+  } else if (!(lastSlope > kNaturalEndLimit)) {
     const double h = x[last] - x[last - 1];
     qn = 0.5;
     un = (3.0 / h) * (lastSlope - (static_cast<double>(y[last]) - y[last - 1]) / h);
